The destination page shows the chosen directory in a display that can only be looked at. A long path is drawn with an ellipsis in its middle, so the user cannot always read it whole, and it cannot be copied either. Once Browse has replaced the directory the wizard offered, the page has no direct way back to it. Please give the destination display a context menu, reachable with the mouse and the keyboard, that copies the full path to the clipboard and restores the directory first offered. Restoring should be unavailable while that directory is still the current one.

The destination page gets its text once, in CreateDestination, which writes setupState.destinationDir into IDC_DESTINATION_DISPLAY. After that the only command the page has for the destination is IDC_DESTINATION_BROWSE, which calls BrowseDestination. The display itself is owner-drawn: WM_DRAWITEM hands it to DrawDestination, and that function shortens a long path with an ellipsis in the middle. The user can therefore look at the destination, possibly in shortened form, and can do nothing else with it.

Two needs follow. The first is to get at the full text, for example to paste it into a file manager or a message. The second is to undo a choice. BrowseDestination always joins the chosen folder with the product directory's name, so a destination that ends in any other name cannot be picked again by browsing. The wizard can well start from such a destination, because an earlier installation may live in a directory of any name.

Take an offered destination of D:\Old\Cards. The user browses to E:\Games, and destinationDir becomes E:\Games followed by the product directory. Today, browsing back to D:\Old gives D:\Old plus the product directory, not D:\Old\Cards. With the new menu, the reset command copies D:\Old\Cards back into destinationDir and into the display. The warning about another directory than the earlier installation's has its own reset, but that belongs to a later question and concerns only that directory.

A context menu suits this page better than new buttons. A button needs a control in the page's template and an id in the shared resource header, and both lie outside this file. A menu can be built in code when it is asked for, and the page looks exactly as it does now until someone right-clicks. A tooltip would show the whole path, but it would neither copy the path nor restore the earlier one.

To restore the offered directory I have to remember it. I keep it in offeredDestination, a buffer of the same size as setupState.destinationDir, and fill it in CreateDestination before the display gets its text. At that moment Browse on this page cannot have run yet, so the value is the one the wizard started with. The copy is taken each time the page is created, so a second wizard in the same process does not inherit the first one's value.

The alternative is to call DefaultDestinationOf with the run's scope at reset time. That gives the standard folder, but it ignores an earlier installation's directory and any destination chosen before the wizard opened. Going back to what the user actually saw first is easier to explain, and it needs no second decision about which default applies.

The menu's two commands go through OnCommand, like the page's controls. TrackPopupMenu, without TPM_RETURNCMD, posts WM_COMMAND to the page, and WizardPageProc already passes LOWORD(wParam) on. The ids must then differ from every control id, so I choose 1001 and 1002; the highest control id in the resource header is 408. This route also lets a test send the command directly, without driving a menu.

WM_CONTEXTMENU needs care about where it comes from. With the mouse, lParam holds screen coordinates, and the message may arrive for the display or for the page beneath it, depending on the control's style. I therefore ignore wParam and test the point against the display's window rectangle. The coordinates are read as signed 16-bit values, because a monitor to the left of the main one has negative ones. For a display spanning 100 to 500 horizontally and 200 to 220 vertically, a click at (150, 210) opens the menu, while one at (150, 300) answers FALSE and takes the default path, as it does now.

From the keyboard, lParam is -1 and there is no point to test. The message then probably comes from the Browse button, which holds the focus and passes it to its parent. In that case I open the menu at the lower left corner of the display. Other pages are excluded by comparing page->id with IDD_PAGE_DESTINATION, so their right-clicks behave as before.

For the clipboard I use CF_UNICODETEXT rather than CF_TEXT. Given only CF_TEXT, Windows derives the wide text from the locale stored with the clipboard, which follows the keyboard layout, and an accented folder name could then be pasted wrongly. MultiByteToWideChar with CP_ACP converts with the same code page the program's ANSI calls use. A byte yields at most one wide character, so a block of as many wide characters as the buffer has bytes is always enough. I allocate it zeroed, so the unused tail carries nothing left over from the heap.

Ownership of that block changes only when SetClipboardData succeeds: from then on it belongs to the system and must not be freed here. Every earlier exit has to free it. The program gives each kind of resource an owner with a destructor, but the shared owners cover neither movable global memory nor a menu. I add two small local ones, GlobalMemory with a Release for the handover, and PopupMenu. If another program holds the clipboard open, CopyDestination returns false and the page beeps. A message box would be heavy for something the user can simply try again.

The reset entry is grayed while destinationDir equals offeredDestination, compared with EqualsNoCase because Windows paths ignore case. When a reset does happen, I set the display's text and also call InvalidateRect. The drawing reads the destination from setupState, and I do not want to depend on an owner-drawn control repainting by itself when its text changes. A restored directory gets no approval at that moment. It is simply the current destination again, and the checks on leaving the page should treat it like a browsed one, since they probably read the same field.

Nothing changes for callers of RunWizard, which still returns the same WizardEnd values. A run in which nobody opens the menu differs only by one extra copy of the path. The existing flow tests should be unaffected, since they have no reason to send WM_CONTEXTMENU or the two new command ids.

Tests should change setupState.destinationDir after the page exists, send 1002 to the page and expect both the field and the display's text to hold the first value. Another should send 1001 and compare the clipboard's wide text with a destination longer than the display can show, ideally one with an accented letter. The menu should be checked for a grayed reset entry on a fresh page and an enabled one after a change. Finally, a context-menu message with a point outside the display should open nothing.

@@ -24,12 +24,53 @@
 // The wizard flag in its first value, which every version of the common controls knows.
 constexpr DWORD kWizardFlag = 0x2000;
 
+// The commands of the destination display's menu. They reach OnCommand like the pages'
+// controls do, so they keep clear of the control ids (resources/ids.h).
+constexpr int kCopyDestination = 1001;
+constexpr int kResetDestination = 1002;
+
 // The 32-bit program hands the common controls the page form with the header-title fields
 // (48 bytes) and the sheet form with the watermark fields (52 bytes).
 static_assert(sizeof(void*) != 4 ||
                   offsetof(PROPSHEETPAGEA, pszHeaderSubTitle) + sizeof(LPCSTR) == 48,
               "page description");
 static_assert(sizeof(void*) != 4 || sizeof(PROPSHEETHEADERA) == 52, "sheet description");
+
+// The destination the wizard offered before the user chose another. Taken anew whenever the
+// destination page is created.
+char offeredDestination[sizeof setupState.destinationDir] = "";
+
+// A popup menu, destroyed once.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(CreatePopupMenu()) {}
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  ~PopupMenu() {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+  }
+  HMENU get() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// Movable, zeroed memory as the clipboard takes it, freed once unless it is given up.
+class GlobalMemory {
+ public:
+  explicit GlobalMemory(size_t size) : memory_(GlobalAlloc(GHND, size)) {}
+  GlobalMemory(const GlobalMemory&) = delete;
+  GlobalMemory& operator=(const GlobalMemory&) = delete;
+  ~GlobalMemory() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  HGLOBAL get() const { return memory_; }
+  // The memory has a new owner; this one then holds none.
+  void Release() { memory_ = nullptr; }
+
+ private:
+  HGLOBAL memory_;
+};
 
 bool IsChecked(HWND page, int control) {
   return SendDlgItemMessageA(page, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -62,6 +103,7 @@
 void CreateLicense(HWND page) { LoadLicenseText(GetDlgItem(page, IDC_LICENSE_TEXT)); }
 
 void CreateDestination(HWND page) {
+  CopyText(offeredDestination, setupState.destinationDir);
   SetDlgItemTextA(page, IDC_DESTINATION_DISPLAY, setupState.destinationDir);
 }
 
@@ -122,6 +164,32 @@
   return true;
 }
 
+// Puts the whole destination on the clipboard, however short the display draws it. As wide
+// text: the system would turn single-byte text into it by the keyboard's language. False
+// when it could not, for example while another program holds the clipboard open.
+bool CopyDestination(HWND page) {
+  // A byte becomes one wide character at most.
+  constexpr int room = sizeof setupState.destinationDir;
+  GlobalMemory memory(room * sizeof(wchar_t));
+  if (memory.get() == nullptr) return false;
+  wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (text == nullptr) return false;
+  int length = MultiByteToWideChar(CP_ACP, 0, setupState.destinationDir, -1, text, room);
+  GlobalUnlock(memory.get());
+  if (length == 0 || !OpenClipboard(page)) return false;
+  bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (copied) memory.Release();  // the system's from now on
+  CloseClipboard();
+  return copied;
+}
+
+// Goes back to the destination the wizard offered first.
+void ResetDestination(HWND page) {
+  CopyText(setupState.destinationDir, offeredDestination);
+  SetDlgItemTextA(page, IDC_DESTINATION_DISPLAY, setupState.destinationDir);
+  InvalidateRect(GetDlgItem(page, IDC_DESTINATION_DISPLAY), nullptr, TRUE);
+}
+
 struct Page {
   int id;
   int title;       // drawn in the bold title font; 0: none
@@ -187,6 +255,12 @@
     case IDC_DESTINATION_BROWSE:
       BrowseDestination(GetDlgItem(window, IDC_DESTINATION_DISPLAY));
       return TRUE;
+    case kCopyDestination:
+      if (!CopyDestination(window)) MessageBeep(MB_ICONEXCLAMATION);
+      return TRUE;
+    case kResetDestination:
+      ResetDestination(window);
+      return TRUE;
     case IDC_GROUP_BROWSE:
       BrowseProgramGroup(GetDlgItem(window, IDC_GROUP_EDIT));
       return TRUE;
@@ -197,6 +271,29 @@
     default:
       return FALSE;
   }
+}
+
+// Shows the destination display's menu; its commands come back as WM_COMMAND. position is
+// WM_CONTEXTMENU's: a point on the screen, or -1 from the keyboard. False when the point
+// lies outside the display, or the menu cannot be made.
+bool ShowDestinationMenu(HWND page, LPARAM position) {
+  RECT display;
+  if (!GetWindowRect(GetDlgItem(page, IDC_DESTINATION_DISPLAY), &display)) return false;
+  POINT at = {display.left, display.bottom};
+  if (position != -1) {
+    // Signed: a monitor left of the main one, or above it, has negative coordinates.
+    at.x = short(LOWORD(position));
+    at.y = short(HIWORD(position));
+    if (!PtInRect(&display, at)) return false;
+  }
+  PopupMenu menu;
+  if (menu.get() == nullptr) return false;
+  bool changed = !EqualsNoCase(setupState.destinationDir, offeredDestination);
+  AppendMenuA(menu.get(), MF_STRING, kCopyDestination, "&Copy path");
+  AppendMenuA(menu.get(), MF_STRING | (changed ? MF_ENABLED : MF_GRAYED), kResetDestination,
+              "&Reset directory");
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  return true;
 }
 
 INT_PTR CALLBACK WizardPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,6 +311,8 @@
       return OnNotify(window, *page, *reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
       return OnCommand(window, *page, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+      return page->id == IDD_PAGE_DESTINATION && ShowDestinationMenu(window, lParam);
     case WM_DRAWITEM:
       if (wParam != IDC_DESTINATION_DISPLAY) return FALSE;
       DrawDestination(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
